The tests for the "has already passed" warning cover one machine test pass in the store, one failed unit and one pass in the session. They don't say which pass is named when a unit has several, whether a passed aging test counts, or what happens when an answer arrives for a unit that is no longer being tested. What the window reports as the tested unit is also unchecked. Please cover these cases, so that operators aren't silently given a wrong warning after a change. Keep the existing checks, and keep the store setup in one place.

The warning that a unit has already passed the complete machine test depends on three parties. The window announces a begun unit through `unitBegun`, `StoreReader::readPassed` looks in the store, and `passedRead` brings the answer back to `warnThatUnitPassed`. The present `aUnitThatPassedBefore` wires all three together, but with the simplest possible data: A1 has one passed run and B2 has one failed run. That proves the wiring and shows that a failure isn't reported, but little else.

The first gap is the choice among several passes. `StoreReader` documents `passedAt` as the end of the unit's last such run. With a single pass per unit, a query that returned the first pass, or any pass, would satisfy the present test equally well. The helper `run` even makes the question impossible to ask, because it fixes `run.session.begin` to 2026-03-01 08:00 UTC for every run it builds.

The second gap is the kind of run. The message says "complete machine test", and the reader promises to look for exactly that, yet the default `RunKind` is `Machine` and the present store never holds anything else. If the condition on the kind were lost from the query, a unit that had only completed an aging test would be announced as having passed the machine test. An operator might then set aside a unit that was never properly tested.

The third gap is timing. The reader works on its own thread, so an answer about A1 can arrive after the operator has scanned B2. `PanelWindow::warnThatUnitPassed` says that it warns only if the unit is still the one that is tested. The present test scans A1 last and waits for its answer, so it never reaches the case where the answer should be dropped.

Behind all of this sits the question of which unit the window considers to be under test. `unit()` and `unitBegun` are how the rest of the program learns it, and `unit()` is documented as empty outside factory mode and in a window that doesn't ask for units. The natural place for the second half of that contract is `withoutItEverythingIsAsBefore`, where the session starts in factory mode and there is no strip. For the rest I want one test that follows a unit from before the first scan to after factory mode is left.

Copying the store setup into two more tests would be the quickest way, but it is most of the body of `aUnitThatPassedBefore`: a temporary directory, a store, the saves, a reader and three connections. I prefer a helper, `remember`, that takes the runs and leaves a connected reader behind. Each test then states only its history and its scans. A table with a `_data` function is the other option this file already uses, but a column of runs would need a metatype for `Run`, and the scan sequences matter as much as the runs do, so separate tests read better.

With the helper, the directory, the reader and the list of answered units have to outlive the function that creates them, so they become members. That makes the order in `cleanup` important. Today the reader is a local variable and is gone before `cleanup` destroys the window. I keep that order by resetting `m_reader` first; its destructor waits for whatever is being read. The directory can go after that, and the list is cleared so that no test inherits answers from the previous one.

One detail of the old setup changes: the writing store now closes when `remember` returns, whereas it used to stay open until the end of the test. The runs are saved in committed transactions by then, and the reader opens the file through its own path, so this should make no difference to what it finds. The `QVERIFY2` checks on opening and saving move into the helper unchanged in strength.

To date the runs, `run` gets a third parameter for the day, with 2026-03-01 as its default, so present calls build the same runs as before. Take A1 with a pass on 1 March, a pass on 2 March and a failure on 3 March. Today the helper can only put all three at 2026-03-01 08:00, so a message with 08:01 on that day would tell me nothing about which pass was chosen. With the parameter, the second pass begins at 2026-03-02 08:00 and ends 61000 ms later, so the expected text is "A1 has already passed the complete machine test: 2026-03-02 08:01 UTC". Naming the first pass gives 2026-03-01, and naming the last run regardless of outcome gives 2026-03-03, so each mistake fails visibly.

For the aging test I use two traps in one store. B2 has only a passed aging run, so it must not be answered at all. A1 has a passed machine test on 1 March and a passed aging run on 2 March, so its message must still name 1 March. I clear the phases of the aging runs and give them one round, because `Run` describes phases as belonging to machine tests and repair pages.

Proving that something isn't reported needs care when the answer comes from another thread. Checking the label directly after scanning B2 would pass simply because the reader had not finished. The present test solves this by scanning B2 first and A1 second, then waiting until the list of answers equals A1 alone, and I use the same approach. The reader probably handles its requests in order, which is what the present test already relies on. Because the window is connected to `passedRead` before the list is, the message is already set once the list contains A1, so a plain `QCOMPARE` on the label is enough in the new tests.

For the late answer I call `warnThatUnitPassed` directly instead of trying to win a race against the reader. With B2 under test, a call for A1 must leave `unit-message` empty, and the same call for B2 must show the warning. The second half matters, since without it a function that did nothing would pass. A further scan of C3 then has to remove the warning, as it concerns B2 only.

The test of the tested unit uses the pattern `\d`, so that "wrong" is rejected. Before any scan `unit()` is empty; after "1" it is "1"; after "wrong" it is still "1", and `unitBegun` has been emitted once. Scanning "2" makes it "2", and Escape on the LCD leaves factory mode, after which it is empty again. Entering "2" once more begins a new test of the same number, so the signal must come a third time, otherwise the store would not be asked again.

The test for passes within one session deserves a small extension too. It shows that B2 has no message before it has any run, but not after a failed one. I let B2 fail there and scan it again at the end, expecting an empty message. Since the same sentence is now expected in several tests with only the unit and the day differing, a small function builds it, and the wording stands in one place. I leave out the question of whether a pass in the session or one from the store takes precedence, because I have nothing that states which should win.

@@ -52,6 +52,10 @@
     void aLongNumberIsElided();
     void aUnitThatPassedInThisSession();
     void aUnitThatPassedBefore();
+    void theLastPassIsNamed();
+    void onlyTheMachineTestCounts();
+    void anAnswerForAnotherUnitIsIgnored();
+    void theWindowTellsWhichUnitIsTested();
 
 private:
     void open(const char *pattern = "", const char *unit = "");
@@ -60,11 +64,17 @@
     QString label(const char *name) const { return m_window->findChild<QLabel *>(q(name))->text(); }
     QLineEdit *input() const { return m_window->findChild<QLineEdit *>(q("unit-input")); }
     QColor fieldColor() const;
-    static Run run(const char *unit, RunOutcome outcome);
+    static QString passedMessage(const char *unit, const char *day);
+    void remember(const QVector<Run> &runs);
+    static Run run(const char *unit, RunOutcome outcome, const QDate &day = QDate(2026, 3, 1));
 
     // Recreated for each test by init; the window below is built on *m_session.
     std::unique_ptr<Session> m_session;
     std::unique_ptr<PanelWindow> m_window;
+    // Only set in tests that call remember.
+    std::unique_ptr<QTemporaryDir> m_directory;
+    std::unique_ptr<StoreReader> m_reader;
+    QStringList m_read; ///< the units that the reader has reported as passed, in order
 };
 
 void UnitBarTest::init()
@@ -85,7 +95,11 @@
 
 void UnitBarTest::cleanup()
 {
-    // The window goes first, since it was built on the session.
+    // The reader goes first: it waits for what is being read, and must not answer a window that is
+    // gone. The window goes before the session, since it was built on it.
+    m_reader.reset();
+    m_directory.reset();
+    m_read.clear();
     m_window.reset();
     m_session.reset();
 }
@@ -138,13 +152,36 @@
     return image.pixelColor(4, image.height() / 2);
 }
 
-Run UnitBarTest::run(const char *unit, RunOutcome outcome)
+// The warning about a pass of a run that was built by run for this day.
+QString UnitBarTest::passedMessage(const char *unit, const char *day)
+{
+    return q("%1 has already passed the complete machine test: %2 08:01 UTC").arg(q(unit), q(day));
+}
+
+// Saves the runs in a new store and lets the window ask a reader of it about each begun unit.
+void UnitBarTest::remember(const QVector<Run> &runs)
+{
+    m_directory = std::make_unique<QTemporaryDir>();
+    const QString path = m_directory->filePath(q("runs.sqlite"));
+    QString error;
+    const auto store = RecordStore::open(path, &error);
+    QVERIFY2(store, qPrintable(error));
+    for (const Run &past : runs)
+        QVERIFY2(store->save(past, {}, &error), qPrintable(error));
+    m_reader = std::make_unique<StoreReader>(RecordsLocation{path, false, {}});
+    // The window is connected before m_read, so a unit in m_read has already reached the window.
+    connect(m_window.get(), &PanelWindow::unitBegun, m_reader.get(), &StoreReader::readPassed);
+    connect(m_reader.get(), &StoreReader::passedRead, m_window.get(), &PanelWindow::warnThatUnitPassed);
+    connect(m_reader.get(), &StoreReader::passedRead, this, [this](const QString &unit) { m_read << unit; });
+}
+
+Run UnitBarTest::run(const char *unit, RunOutcome outcome, const QDate &day)
 {
     Run run;
     // Fresh ids on every call keep runs saved in one store distinct.
     run.id = QUuid::createUuid();
     run.session.id = QUuid::createUuid();
-    run.session.begin = QDateTime({2026, 3, 1}, {8, 0}, Qt::UTC);
+    run.session.begin = QDateTime(day, {8, 0}, Qt::UTC);
     run.session.unit = q(unit);
     run.outcome = outcome;
     // The run and its single phase end at 61000; the expected "already passed" messages print a
@@ -163,6 +200,9 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // This session started in factory mode and open is never called, so no UnitBar exists.
     QVERIFY(!m_window->findChild<UnitBar *>());
+    // Even in factory mode there is no tested unit then.
+    QVERIFY(!m_window->asksForUnits());
+    QCOMPARE(m_window->unit(), QString());
     // showRun must be harmless without a strip.
     m_window->showRun(run("A1", RunOutcome::Passed));
     scan("A1");
@@ -331,34 +371,98 @@
     scan("B2");
     // B2 has no pass, so there is no message.
     QCOMPARE(label("unit-message"), QString());
-    scan("A1");
-    QCOMPARE(label("unit-message"), q("A1 has already passed the complete machine test: 2026-03-01 08:01 UTC"));
+    m_window->showRun(run("B2", RunOutcome::Failed));
+    scan("A1");
+    QCOMPARE(label("unit-message"), passedMessage("A1", "2026-03-01"));
+    // B2 has been tested by now, but it has failed.
+    scan("B2");
+    QCOMPARE(label("unit-message"), QString());
 }
 
 void UnitBarTest::aUnitThatPassedBefore()
 {
-    const QTemporaryDir directory;
-    const QString path = directory.filePath(q("runs.sqlite"));
-    QString error;
-    const auto store = RecordStore::open(path, &error);
-    QVERIFY2(store, qPrintable(error));
-    // The new store, in a temporary directory, holds a passed A1 and a failed B2.
-    QVERIFY2(store->save(run("A1", RunOutcome::Passed), {}, &error), qPrintable(error));
-    QVERIFY2(store->save(run("B2", RunOutcome::Failed), {}, &error), qPrintable(error));
-    StoreReader reader(RecordsLocation{path, false, {}});
-    QStringList read;
-    // A begun unit asks the reader, and its answer goes both to the window's warning and into
-    // read.
-    connect(m_window.get(), &PanelWindow::unitBegun, &reader, &StoreReader::readPassed);
-    connect(&reader, &StoreReader::passedRead, m_window.get(), &PanelWindow::warnThatUnitPassed);
-    connect(&reader, &StoreReader::passedRead, this, [&read](const QString &unit) { read << unit; });
-    open();
-    // B2 only failed, so the reader never reports it, and read ends with A1 alone.
+    remember({run("A1", RunOutcome::Passed), run("B2", RunOutcome::Failed)});
+    open();
+    // B2 only failed, so the reader never reports it, and m_read ends with A1 alone.
     scan("B2");
     scan("A1");
     // QTRY because the reader's answer may arrive after the scan has returned.
-    QTRY_COMPARE(read, QStringList{q("A1")});
-    QTRY_COMPARE(label("unit-message"), q("A1 has already passed the complete machine test: 2026-03-01 08:01 UTC"));
+    QTRY_COMPARE(m_read, QStringList{q("A1")});
+    QTRY_COMPARE(label("unit-message"), passedMessage("A1", "2026-03-01"));
+}
+
+void UnitBarTest::theLastPassIsNamed()
+{
+    // Neither the first pass nor the failure after the last one is what the message is about.
+    remember({run("A1", RunOutcome::Passed, QDate(2026, 3, 1)), run("A1", RunOutcome::Passed, QDate(2026, 3, 2)),
+              run("A1", RunOutcome::Failed, QDate(2026, 3, 3))});
+    open();
+    scan("A1");
+    QTRY_COMPARE(m_read, QStringList{q("A1")});
+    QCOMPARE(label("unit-message"), passedMessage("A1", "2026-03-02"));
+}
+
+void UnitBarTest::onlyTheMachineTestCounts()
+{
+    const auto aging = [](const char *unit, const QDate &day) {
+        Run aged = run(unit, RunOutcome::Passed, day);
+        aged.kind = RunKind::Aging;
+        // An aging test has rounds instead of phases.
+        aged.phases.clear();
+        aged.rounds = 1;
+        return aged;
+    };
+    remember({aging("B2", QDate(2026, 3, 1)), run("A1", RunOutcome::Passed, QDate(2026, 3, 1)),
+              aging("A1", QDate(2026, 3, 2))});
+    open();
+    // B2 has only passed an aging test, so A1 is the only unit that is reported.
+    scan("B2");
+    scan("A1");
+    QTRY_COMPARE(m_read, QStringList{q("A1")});
+    // The later aging test of A1 doesn't change the time of its pass.
+    QCOMPARE(label("unit-message"), passedMessage("A1", "2026-03-01"));
+}
+
+void UnitBarTest::anAnswerForAnotherUnitIsIgnored()
+{
+    open();
+    scan("A1");
+    scan("B2");
+    const QDateTime passedAt({2026, 3, 1}, {8, 1}, Qt::UTC);
+    // A slow store answers about A1 when B2 is already being tested.
+    m_window->warnThatUnitPassed(q("A1"), passedAt);
+    QCOMPARE(label("unit-message"), QString());
+    m_window->warnThatUnitPassed(q("B2"), passedAt);
+    QCOMPARE(label("unit-message"), passedMessage("B2", "2026-03-01"));
+    // The warning ends with the unit that it is about.
+    scan("C3");
+    QCOMPARE(label("unit-message"), QString());
+}
+
+void UnitBarTest::theWindowTellsWhichUnitIsTested()
+{
+    QSignalSpy begun(m_window.get(), &PanelWindow::unitBegun);
+    open("\\d");
+    QVERIFY(m_window->asksForUnits());
+    QCOMPARE(m_window->unit(), QString());
+    scan("1");
+    QCOMPARE(m_window->unit(), q("1"));
+    // A rejected number begins nothing, and the test of unit 1 goes on.
+    scan("wrong");
+    QCOMPARE(m_window->unit(), q("1"));
+    QCOMPARE(begun.count(), 1);
+    scan("2");
+    QCOMPARE(m_window->unit(), q("2"));
+    // Escape on the LCD leaves factory mode, and no unit is tested outside it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(m_window->unit(), QString());
+    // The same number begins a test of its own.
+    scan("2");
+    QCOMPARE(m_window->unit(), q("2"));
+    QCOMPARE(begun.count(), 3);
+    QCOMPARE(begun.at(0).at(0).toString(), q("1"));
+    QCOMPARE(begun.at(1).at(0).toString(), q("2"));
+    QCOMPARE(begun.at(2).at(0).toString(), q("2"));
 }
 
 int main(int argc, char **argv)
